Presenting a raster repeats work that the result does not need. When natural-order rows have to move to the aligned stride, PresentRaster walks the whole image once to convert it and again to move it. When widened rows would not fit the capacity, the header and colour table handed to the callback are rebuilt for each presented row, although only the pixel pointer differs. Large previews and narrow, tall ones pay for this most. Please remove the repetition. Callbacks must receive the same views, rectangles and pixel bytes as today, and the returned status and the bytes left in memory must not change.

PresentRaster has to give the callback rows in DIB order at the 32-bit aligned stride, and today it gets there in separate stages. It calls ToDibOrder over the entire raster, then WidenRows or NarrowRows over the entire raster, then the callback, and finally ToDibOrder again to restore natural order. For an image larger than the processor cache, the second stage has to fetch every row from memory again just after the first stage has finished with it.

The row-by-row path repeats something else. Inside its loop PresentRowByRow declares a RasterImage and calls MakeView for every row it presents. MakeView goes through InitRaster and then copies the raster's colour entries over the table. The table has 256 entries of four bytes, so each call copies 1024 bytes on top of what InitRaster does. Depth, width, height of one, stride and capacity are the same for every row, and only the pixel pointer differs.

An 8-bit raster of width 5 shows the proportion. With rowBytes 5, height 1000 and capacity 5000, the stride is 8 and the widened rows would need 8000 bytes, so the row path runs. If the destination is tall enough that no row maps to an empty rectangle, the present lines build 1000 views for rows of five pixels each. I want one view, built before the loop, whose pixels member is pointed at the current row.

Reusing the view is safe because the callback receives it as a pointer to const and uses it during the call. Drawing into the target and writing a bitmap file are the two uses of PresentRaster I know of in the program, and both are probably finished with the view when they return. A callback that kept the pointer would already be wrong today, since the view is local to one pass of the loop. The scratch row keeps working as it does now, because source is still chosen first and then stored in the view.

For the main path I want one loop that takes a row, converts it where it lies and moves it straight away. The order of the rows is the point to get right. Widening goes from the last row to the first. The destination of row y starts at y times stride, which is at or beyond the end of row y - 1 at the old distance, so no unconverted row is overwritten. Narrowing goes from the first row, and the destination of row y ends at or before the start of row y + 1.

Take 24 bits, width 5, rowBytes 15, height 4 and capacity 64. The stride is 16. The present code swaps red and blue in all 20 pixels, then moves row 3 from offset 45 to 48, row 2 from 30 to 32 and row 1 from 15 to 16, clearing one padding byte per row. The new loop swaps the five pixels of row 3 at offset 45, moves them to 48 and clears byte 63, then does the same for rows 2, 1 and 0. The 64 bytes the callback sees are identical.

One input does not allow this fusion. At 24 bits nothing in PresentRaster requires rowBytes to hold three bytes per pixel. With width 5 and rowBytes 14, the fifth pixel of row 0 covers bytes 12 to 14, and byte 14 is also the first byte of row 1. Swapping row 0 first puts the initial byte 14 into byte 12. Swapping row 1 first would put the initial byte 16 there, because byte 14 has already been exchanged with it.

Such a raster is odd, but I do not want its output to change as a side effect of a speed improvement. A small test, RowsAreSeparate, compares width times three with rowBytes in 64 bits. When the rows overlap, the raster is converted as a whole in ascending order first, exactly as now, and is then only moved. At 1 bit the conversion inverts rowBytes bytes per row, so rows never share a byte. At 4 and 8 bits nothing is converted.

When rowBytes already equals the stride there is no move to combine with, so I keep the whole-raster conversion there too. At 1 bit that is a single InvertBytes call over the full block, which is better than one call per row. A raster that is already in DIB order passes false for the conversion and is only moved, or left alone if the stride matches.

Narrowing has a detail that concerns the bytes left behind. Today a 1-bit row is inverted over its full rowBytes before its first stride bytes move down. The tail beyond stride times height therefore stays inverted, because the conversion back only covers the packed rows. Inverting only the bytes that move would be slightly cheaper, but it would leave different values in that tail. I invert the full row before moving it, so the memory ends up the same.

The conversion back after the callback currently writes stride into raster->rowBytes, calls ToDibOrder and restores the old value. That works, but it exists only because the conversion always reads the distance from the raster. I let the conversion take the row distance as a parameter. ToDibOrder becomes a call with the raster's own rowBytes, and the way back passes stride without touching the field. RowStart needs the same parameter for the same reason. The null check and the clipping to the capacity move along unchanged, so direct callers of ToDibOrder get the same result.

I considered fusing the conversion into the row-by-row loop as well, and decided against it. There the view reads stride bytes from the row start, and the first bytes of the next row serve as padding. If the next row were still in natural order, the padding bytes the callback sees would differ from today's. So this path keeps converting all rows before the first callback and again after the last one. Its saving is the single view.

The error behaviour does not move. The checks on held and on a null pixel pointer still come before any conversion, a failed scratch allocation still ends the loop with kErrMemory, and each callback's status still replaces the previous one. Rows that map to an empty rectangle are still skipped, and the number and order of callbacks are the same. The comment at the top of the file describes the old sequence of stages, so it has to be rewritten.

Tests should pin down the bytes rather than the speed. Useful cases are widening and narrowing at 1 and 24 bits, each comparing the view's full stride during the callback and the whole buffer afterwards, including the tail left by narrowing. The width 5, rowBytes 14 raster deserves its own case, because it is the one that a careless fusion would break. For the row path, a caller's palette at 8 bits should appear in the view of the first and the last row, and a last row that needs the scratch block should show its zero padding.

@@ -1,10 +1,11 @@
 /*
  * Builds DIB headers and colour tables over pixel memory owned by the caller, and hands such
- * rasters to a drawing callback. PresentRaster checks that the rows fit the capacity and converts
- * natural order to DIB order with ToDibOrder. It then moves the rows in place to the 32-bit
- * aligned stride, or falls back to PresentRowByRow when widened rows would not fit. Finally it
- * wraps the rows in a view from MakeView and converts the bytes back. MapRect scales band and row
- * rectangles into the destination.
+ * rasters to a drawing callback. PresentRaster checks that the rows fit the capacity. LayOutRows
+ * then brings them in place to DIB order and to the 32-bit aligned stride, converting and moving a
+ * row in one step where it can. When widened rows would not fit, ToDibOrder converts the rows where
+ * they lie and PresentRowByRow hands them over singly. The callback gets a view from MakeView, and
+ * the bytes are converted back afterwards. MapRect scales band and row rectangles into the
+ * destination.
  */
 #include "preview/Raster.h"
 
@@ -56,46 +57,76 @@
 }
 
 // The product is formed in 64 bits, so y times rowBytes cannot wrap before it is compared with the
-// capacity.
-uint64_t RowStart(const RasterImage* raster, uint32_t y) {
-    return static_cast<uint64_t>(y) * raster->rowBytes;
-}
-
-// Each row is clipped to the whole pixels left before the capacity. With capacity 100 and a row
-// starting at 90, only 3 pixels are swapped and the last byte is left alone.
-void SwapRedBlue(RasterImage* raster) {
-    for (uint32_t y = 0; y < raster->height; ++y) {
-        uint64_t start = RowStart(raster, y);
-        if (start >= raster->capacity) return;
-        uint64_t pixels = Min64(raster->width, (raster->capacity - start) / 3);
-        uint8_t* p = raster->pixels + start;
-        for (uint64_t x = 0; x < pixels; ++x, p += 3) {
-            uint8_t red = p[0];
-            p[0] = p[2];
-            p[2] = red;
+// capacity. The distance is a parameter because rows that have moved lie at the aligned stride
+// while raster->rowBytes keeps its old value.
+uint64_t RowStart(uint32_t y, uint32_t rowBytes) {
+    return static_cast<uint64_t>(y) * rowBytes;
+}
+
+void SwapRedBlue(uint8_t* p, uint64_t pixels) {
+    for (uint64_t x = 0; x < pixels; ++x, p += 3) {
+        uint8_t red = p[0];
+        p[0] = p[2];
+        p[2] = red;
+    }
+}
+
+// Converts the whole raster, natural order to DIB order or back, with its rows rowBytes apart.
+void ConvertRows(RasterImage* raster, uint32_t rowBytes) {
+    if (raster->pixels == nullptr) return;
+    if (raster->bitsPerPixel == 1) {
+        // At 1 bit every byte up to the capacity is inverted, padding bits included. At 4 and 8
+        // bits the indices are left as they are.
+        uint64_t bytes = Min64(RowStart(raster->height, rowBytes), raster->capacity);
+        InvertBytes(raster->pixels, static_cast<int64_t>(bytes));
+    } else if (raster->bitsPerPixel == 24) {
+        // Each row is clipped to the whole pixels left before the capacity. With capacity 100 and a
+        // row starting at 90, only 3 pixels are swapped and the last byte is left alone.
+        for (uint32_t y = 0; y < raster->height; ++y) {
+            uint64_t start = RowStart(y, rowBytes);
+            if (start >= raster->capacity) return;
+            SwapRedBlue(raster->pixels + start, Min64(raster->width, (raster->capacity - start) / 3));
         }
     }
 }
 
-// Rows move in place: widening runs from the last row so that no row is overwritten before it has
-// moved, narrowing from the first. Widened rows get zero padding.
-void WidenRows(RasterImage* raster, uint32_t stride) {
-    // Row 0 lies at 0 at either stride and stays put. The caller has already checked that height
-    // times stride fits the capacity.
-    uint8_t* p = raster->pixels;
+// Whether each row can be converted on its own, in any order. At 24 bits a rowBytes below three
+// bytes per pixel makes the last pixel of a row share bytes with the next row.
+bool RowsAreSeparate(const RasterImage* raster) {
+    return raster->bitsPerPixel != 24 || static_cast<uint64_t>(raster->width) * 3 <= raster->rowBytes;
+}
+
+// Moves row y to y times stride, converting it first if asked to. A widened row gets zero padding;
+// a narrowed one keeps only its first stride bytes, though all of its rowBytes are converted.
+void MoveRow(RasterImage* raster, uint32_t y, uint32_t stride, bool convert) {
     uint32_t old = raster->rowBytes;
-    for (uint32_t y = raster->height; y-- > 0;) {
-        uint64_t to = static_cast<uint64_t>(y) * stride;
-        MoveBytes(p + RowStart(raster, y), p + to, old);
-        ZeroBytes(p + to + old, stride - old);
-    }
-}
-
-// Each row keeps only its first stride bytes and moves down to y times stride.
-void NarrowRows(RasterImage* raster, uint32_t stride) {
-    uint8_t* p = raster->pixels;
-    for (uint32_t y = 0; y < raster->height; ++y) {
-        MoveBytes(p + RowStart(raster, y), p + static_cast<uint64_t>(y) * stride, stride);
+    uint8_t* from = raster->pixels + RowStart(y, old);
+    uint8_t* to = raster->pixels + RowStart(y, stride);
+    if (convert && raster->bitsPerPixel == 1) InvertBytes(from, old);
+    if (convert && raster->bitsPerPixel == 24) SwapRedBlue(from, raster->width);
+    if (stride > old) {
+        MoveBytes(from, to, old);
+        ZeroBytes(to + old, stride - old);
+    } else {
+        MoveBytes(from, to, stride);
+    }
+}
+
+// Brings the rows to the stride in place, and to the other byte order if convert is set. The caller
+// has already checked that height times stride and height times rowBytes fit the capacity.
+void LayOutRows(RasterImage* raster, uint32_t stride, bool convert) {
+    // Rows that stay put gain nothing from single steps, and rows that share bytes must all be
+    // converted from the first one on before any of them moves.
+    if (convert && (stride == raster->rowBytes || !RowsAreSeparate(raster))) {
+        ConvertRows(raster, raster->rowBytes);
+        convert = false;
+    }
+    // Widening runs from the last row so that no row is overwritten before its turn, narrowing from
+    // the first.
+    if (stride > raster->rowBytes) {
+        for (uint32_t y = raster->height; y-- > 0;) MoveRow(raster, y, stride, convert);
+    } else if (stride < raster->rowBytes) {
+        for (uint32_t y = 0; y < raster->height; ++y) MoveRow(raster, y, stride, convert);
     }
 }
 
@@ -115,12 +146,16 @@
     Status status = kOk;
     BlockPtr scratch;
     Rect frame = GetRasterRect(raster);
+    // One view serves all rows: header and colour table are the same for each, and only the pixel
+    // pointer is set anew.
+    RasterImage view;
+    MakeView(raster, 1, stride, nullptr, stride, &view);
     for (uint32_t y = 0; y < raster->height; ++y) {
         Rect row = {0, static_cast<int32_t>(y), static_cast<int32_t>(raster->width),
                     static_cast<int32_t>(y + 1)};
         Rect mapped = MapRect(row, frame, *rect);
         if (mapped.top >= mapped.bottom || mapped.left >= mapped.right) continue;
-        uint64_t start = RowStart(raster, y);
+        uint64_t start = RowStart(y, raster->rowBytes);
         uint8_t* source = raster->pixels + start;
         // In place, the view reads stride bytes from the row start, and the next row's first bytes
         // serve as padding. Example: width 1 at 24 bits (rowBytes 3, stride 4), height 10,
@@ -137,8 +172,7 @@
             ZeroBytes(scratch.get() + keep, stride - keep);
             source = scratch.get();
         }
-        RasterImage view;
-        MakeView(raster, 1, stride, source, stride, &view);
+        view.pixels = source;
         // Each callback's status replaces the one before. Only a failed allocation stops the loop.
         status = callback(&view, &mapped, context);
     }
@@ -195,15 +229,7 @@
 }
 
 void ToDibOrder(RasterImage* raster) {
-    if (raster->pixels == nullptr) return;
-    if (raster->bitsPerPixel == 1) {
-        // At 1 bit every byte up to the capacity is inverted, padding bits included. At 4 and 8
-        // bits the indices are left as they are.
-        uint64_t bytes = Min64(static_cast<uint64_t>(raster->rowBytes) * raster->height, raster->capacity);
-        InvertBytes(raster->pixels, static_cast<int64_t>(bytes));
-    } else if (raster->bitsPerPixel == 24) {
-        SwapRedBlue(raster);
-    }
+    ConvertRows(raster, raster->rowBytes);
 }
 
 Rect MapRect(const Rect& r, const Rect& from, const Rect& to) {
@@ -229,30 +255,26 @@
     // anything is converted.
     if (held > raster->capacity || (raster->pixels == nullptr && held != 0)) return kErrParam;
     bool converted = !raster->inDibOrder;
-    if (converted) ToDibOrder(raster);
     // Example: 24 bits at width 5 gives rowBytes 15 and stride 16. At height 4 the widened rows
     // need 64 bytes, so a capacity of 60 goes row by row, while 64 widens in place.
     uint64_t widened = static_cast<uint64_t>(stride) * raster->height;
     if (stride > raster->rowBytes && widened > raster->capacity) {
+        // All rows are converted before the first is shown, because a row read in place takes the
+        // next row's first bytes as its padding.
+        if (converted) ToDibOrder(raster);
         Status status = PresentRowByRow(raster, rect, callback, context, stride);
         // The row-by-row path leaves the rows at rowBytes, so converting back there uses the old
         // layout.
         if (converted) ToDibOrder(raster);
         return status;
     }
-    if (stride > raster->rowBytes) WidenRows(raster, stride);
-    if (stride < raster->rowBytes) NarrowRows(raster, stride);
+    LayOutRows(raster, stride, converted);
     RasterImage view;
     MakeView(raster, raster->height, stride, raster->pixels, raster->capacity, &view);
     Status status = callback(&view, rect, context);
-    if (converted) {
-        // Convert back where the rows now lie, so a caller that reads on at the aligned stride sees
-        // natural order throughout.
-        uint32_t rowBytes = raster->rowBytes;
-        raster->rowBytes = stride;
-        ToDibOrder(raster);
-        raster->rowBytes = rowBytes;
-    }
+    // Convert back where the rows now lie, so a caller that reads on at the aligned stride sees
+    // natural order throughout.
+    if (converted) ConvertRows(raster, stride);
     return status;
 }
 
